The response binding tests say little about the texts inside an individual Error. The check for a field that holds an element covers TipoError, the collection editing checks follow TipoError, and the case for an Error added under a prefixed root stops at its name, namespace and count. A view that mixed up LineaError and DescripcionError could go unnoticed there. Please cover reading the three texts of an Error, present or absent, refusing element content in LineaError and DescripcionError, and writing them, including after the root has gone. The program itself stays unchanged.

An IXMLError has three texts, TipoError, LineaError and DescripcionError, each with a getter and a setter. The tests around the Error collection are mainly interested in the collection itself: how many items it has, where a new one lands, and what Delete leaves behind. The texts are a separate part of the contract, and they are what a caller finally reads to learn what was wrong with a submission.

The present checks leave room for a plausible mistake. The getters and setters probably differ only in the element name they pass on, so a copied line with the wrong name is the likely way to break one. The final check in reads compares Count with errorCount, and a count says nothing about which text a getter returns. The failure row beside the Error fields calls TipoError on an element that holds x, and it says nothing about the other two getters.

The writing side is similar. After Add under the prefixed root, the checks cover NodeName, NamespaceURI, the name of Errores and a count of 1. If setDescripcionError stored its value in LineaError, those checks would still pass, because none of them writes or reads a field. With the new checks, the same fault shows at once: LineaError is set to "7", DescripcionError is then set to "a & b", and LineaError would come back as "a & b" instead of "7".

For reading, I want a small table of its own rather than more columns in reads. The reads table describes the root's texts and a count, so three more columns would be blank in most of its rows and would need a rule for documents without any Error. A separate errorFields test can assume that item 0 exists and compare its three texts directly. It follows the existing style of a data function paired with a test function, and both names have to be declared among the private slots so that Qt Test finds them.

The first row holds the fields in the order DescripcionError, LineaError, TipoError, with the texts "d", "l" and "t". The expected values are "t", "l" and "d" in column order. Because the texts differ and the document order is reversed, a getter that looks up the wrong name fails, and so does one that reads by position. Equal texts would make the row useless for that purpose.

Absence matters as well. A row with only LineaError, holding "12", expects empty strings for the other two getters. The next row has two Error elements, where the first carries only TipoError and the second carries LineaError and DescripcionError. Item(0) must answer "t" and two empty strings, so a lookup that searched the whole of Errores instead of one item would be caught by getting "2" or "d".

A last row uses the prefix r throughout. The binding finds elements by namespace, and a prefixed document is a legitimate way to write the same content, so r:TipoError and r:LineaError should be found while the missing DescripcionError reads as empty. I leave blanks and CDATA out of this table. Those rules probably live in code shared with the root's fields, and the purpose here is to tell the three names apart.

For failures, the message quotes the element's name, which makes it a good check that the right element was examined. I add a row for LineaError with text beside an element and a row for DescripcionError with an element alone. Under the present rows, a document with <LineaError>1<x/></LineaError> is not tried. Under the new ones it must give EXMLDocError with LineaError named in the message. The lambdas have the same shape as the one for TipoError, only wrapped because the longer names would exceed the line width.

In the prefixed writing case, the Error returned by Add is a convenient starting point because it has no fields yet. I first check that LineaError reads as empty there, then set all three texts and read them through a fresh view from Item(0). Reading through another view shows that the values went into the document and not merely into the handle that wrote them. The values "t<1>" and "a & b" contain markup characters, so storing text as if it were XML would show as well.

In the editing test, the state after Delete(1) is "zbc", so index 2 is the item with TipoError "c". Writing LineaError twice there, "4" and then "5", must leave "5", and that pins replacement as opposed to adding a second element that the getter would not reach. The item at index 1 must still have an empty LineaError, and tipos must still give "zbc", so the write touches neither the neighbouring item nor the other field. The steps that follow use index 1 and TipoError, so this write does not disturb them.

The lifetime test already reads LineaError as "12" once root is destroyed. Reading is only half of what a view offers, and the header promises that every view keeps its document alive. I therefore write "13" over the existing LineaError and create a DescripcionError through first, then read both through list. This needs the document to remain both valid and shared between the two views, which a private copy inside either of them would not satisfy.

I avoid writing through an item after Remove. The header promises a handle that keeps the document alive, but it does not say where new children of a detached element belong, so a check on that would settle behaviour nobody has stated. Everything else here rests on the declared interface and on rules that the neighbouring checks already state for the same kinds of element. The existing checks stay as they are, and the program needs no change. The suite still has to be run to confirm that the fields of an Error follow the same lookup rules as those of the root.

@@ -46,6 +46,8 @@
 private slots:
     void reads_data();
     void reads();
+    void errorFields_data();
+    void errorFields();
     void failures_data();
     void failures();
     void numero_data();
@@ -124,6 +126,44 @@
     QCOMPARE(root->Errores()->Error()->Count(), errorCount);
 }
 
+void TestResponseBinding::errorFields_data() {
+    QTest::addColumn<std::string>("document");
+    QTest::addColumn<std::string>("tipoError");
+    QTest::addColumn<std::string>("lineaError");
+    QTest::addColumn<std::string>("descripcionError");
+
+    // Three different texts in reverse order: a getter that looks up the wrong name, or goes by
+    // position, is caught.
+    QTest::newRow("all three, in reverse order")
+        << errores("<Error><DescripcionError>d</DescripcionError><LineaError>l</LineaError>"
+                   "<TipoError>t</TipoError></Error>")
+        << std::string("t") << std::string("l") << std::string("d");
+    QTest::newRow("LineaError alone") << errores("<Error><LineaError>12</LineaError></Error>")
+                                      << std::string() << std::string("12") << std::string();
+    // What the first Error lacks is not taken from the second.
+    QTest::newRow("the rest in the next Error")
+        << errores("<Error><TipoError>t</TipoError></Error>"
+                   "<Error><LineaError>2</LineaError><DescripcionError>d</DescripcionError></Error>")
+        << std::string("t") << std::string() << std::string();
+    QTest::newRow("prefixed fields")
+        << std::string("<r:RespuestaSolicitudEncuesta xmlns:r=\"RespuestaSolicitud.xsd\"><r:Errores><r:Error>"
+                       "<r:TipoError>t</r:TipoError><r:LineaError>3</r:LineaError>"
+                       "</r:Error></r:Errores></r:RespuestaSolicitudEncuesta>")
+        << std::string("t") << std::string("3") << std::string();
+}
+
+void TestResponseBinding::errorFields() {
+    QFETCH(std::string, document);
+    QFETCH(std::string, tipoError);
+    QFETCH(std::string, lineaError);
+    QFETCH(std::string, descripcionError);
+    // Every row has at least one Error; the first is the one read.
+    auto first = cargarRespuestaDeMemoria(document)->Errores()->Error()->Item(0);
+    QCOMPARE(first->TipoError(), tipoError);
+    QCOMPARE(first->LineaError(), lineaError);
+    QCOMPARE(first->DescripcionError(), descripcionError);
+}
+
 void TestResponseBinding::failures_data() {
     QTest::addColumn<std::string>("document");
     QTest::addColumn<std::function<void(Root)>>("read");
@@ -169,6 +209,16 @@
         << errores("<Error><TipoError><x/></TipoError></Error>")
         << std::function<void(Root)>([](const Root& root) { root->Errores()->Error()->Item(0)->TipoError(); })
         << "EXMLDocError: Element \"TipoError\" does not contain a single text node";
+    QTest::newRow("LineaError holding text and an element")
+        << errores("<Error><LineaError>1<x/></LineaError></Error>")
+        << std::function<void(Root)>(
+               [](const Root& root) { root->Errores()->Error()->Item(0)->LineaError(); })
+        << "EXMLDocError: Element \"LineaError\" does not contain a single text node";
+    QTest::newRow("DescripcionError holding an element")
+        << errores("<Error><DescripcionError><x/></DescripcionError></Error>")
+        << std::function<void(Root)>(
+               [](const Root& root) { root->Errores()->Error()->Item(0)->DescripcionError(); })
+        << "EXMLDocError: Element \"DescripcionError\" does not contain a single text node";
     // An absent Errores converts like an empty Numero: both give Null.
     QTest::newRow("Numero empty") << errores("<Numero></Numero>") << numero << nullNumero;
     QTest::newRow("Numero absent") << errores("") << numero << nullNumero;
@@ -247,6 +297,17 @@
     QCOMPARE(added->NamespaceURI(), std::string("RespuestaSolicitud.xsd"));
     QCOMPARE(prefixed->Errores()->NodeName(), std::string("r:Errores"));
     QCOMPARE(prefixed->Errores()->Error()->Count(), 1);
+
+    // The new Error has no fields yet. Its setters create them, and another view of the same item
+    // reads them back.
+    QCOMPARE(added->LineaError(), std::string());
+    added->setTipoError("t<1>");
+    added->setLineaError("7");
+    added->setDescripcionError("a & b");
+    auto again = prefixed->Errores()->Error()->Item(0);
+    QCOMPARE(again->TipoError(), std::string("t<1>"));
+    QCOMPARE(again->LineaError(), std::string("7"));
+    QCOMPARE(again->DescripcionError(), std::string("a & b"));
 }
 
 void TestResponseBinding::errorCollectionEditing() {
@@ -270,6 +331,12 @@
     // Delete works by index: index 1 is a, leaving zbc.
     list->Delete(1);
     QCOMPARE(tipos(), std::string("zbc"));
+    // A second write replaces the first, and neither the item before it nor any TipoError changes.
+    list->Item(2)->setLineaError("4");
+    list->Item(2)->setLineaError("5");
+    QCOMPARE(list->Item(2)->LineaError(), std::string("5"));
+    QCOMPARE(list->Item(1)->LineaError(), std::string());
+    QCOMPARE(tipos(), std::string("zbc"));
 
     auto held = list->Item(1);
     // Remove returns the index the item had, here 1, and -1 once the item is no longer in the
@@ -301,6 +368,11 @@
     // root has been destroyed by now, yet both views still read the document.
     QCOMPARE(list->Count(), 1);
     QCOMPARE(first->LineaError(), std::string("12"));
+    // They can still write to it, and they share it: the list sees what the item wrote.
+    first->setLineaError("13");
+    first->setDescripcionError("d");
+    QCOMPARE(list->Item(0)->LineaError(), std::string("13"));
+    QCOMPARE(list->Item(0)->DescripcionError(), std::string("d"));
 }
 
 void TestResponseBinding::readingLeavesTheFileUnchanged() {
